Long credit texts do not fit their line. When a line has two texts and the left one is wider than its column, the right one is printed over its end. A right text that is too wide for the rest of the line, or a left text alone that is wider than the line, loses its end at the edge. Translated credits make this more likely, and a lost name defeats the purpose of the list.

Such texts should continue on further lines, broken at blanks, or inside a word that is too wide by itself. The list may then grow once drawing starts. Credits that fit must look as they do today.

Copy_Credit_String_To_Bitmap gives both texts of a line fixed places and does not check whether they fit. The left text goes to x 0 and the right text to layout.column_one + CREDIT_DOT_STEP. The only measurement is Get_String_Width(l.left), and it serves only to find where the dots begin. Nothing measures the right text at all.

Two things go wrong from there. A left text that is wider than the position of the right column runs underneath the right text, because the right text is printed at its column regardless. A right text that is too long runs past the edge of the bitmap, which is CREDIT_LINE_WIDTH wide, and the printer cuts glyphs to the bitmap. The end of a name then disappears without any sign.

Take column_one at 124 as an example, so the right text starts at x 128. In a line of 289 pixels that leaves 161 pixels. A right text 200 pixels wide would need to reach x 328, so its last 39 pixels are lost today. With wrapping, the words that fit into 161 pixels stay on the first row, and the remaining words appear on the next row, again at x 128.

The left side behaves in a similar way. With the same column, a left text 150 pixels wide next to a right text covers x 0 to 149, so the right text is printed over its last 22 pixels. The dot loop starts at 154, which is already past 124, so there are no dots either. With wrapping, the first words stand alone on one row. If the remainder is 50 pixels wide, it goes on the next row with dots at 54, 58 and so on up to 122, followed by the right text.

I considered moving the right text to the left when it is too wide, or ending it in an ellipsis. Moving it breaks the straight right column and does not help when the left text is long as well. An ellipsis still hides part of a name. Wrapping keeps the whole text, and the existing drawing already supports it: a line with only a right text is printed at its column without dots, which is exactly how a continuation should look. The drawing rules in Copy_Credit_String_To_Bitmap can therefore stay as they are.

The next question is when to wrap. Init_Credits looks like the natural place, since it builds the list, but widths depend on the font style and spacing, and those are set in Draw_Credits. Setting a font while loading would also change the current font for whatever the caller prints next. So Init_Credits only sets wrap_pending, and the first call of Draw_Credits that gets past the pause does the wrapping. That call sets the credits font for its visible lines anyway, so measuring there brings no new side effect in normal use.

Measuring must use the same font settings as printing, or a piece could be judged to fit and still be cut. I therefore move the style, spacing and outline calls of the drawing loop into Set_Credit_Font, which both the loop and Wrap_Credits use. The colours depend on the line and the scroll position, but they should not affect widths, so measuring with the colours of line 0 is enough. In the same way, Right_Text_X gives the wrapping and the printing one common x for the right text.

The width available to a left text depends on its neighbour. With a right text on the same line it gets column_one pixels, which leaves a gap of CREDIT_DOT_STEP before the right text. Alone, as a heading would be, it may use the whole line, because nothing stands to its right. Limiting headings to the column as well would wrap lines that are perfectly readable today.

When the left text needs several rows, I put the right text on the row where the left text ends. The dots then connect the end of the left text with the beginning of the right text, and the pair reads in order. Putting the right text on the first row would leave the rest of the left text below it, where it could be taken for a new entry.

Piece_Length first measures the whole text and returns its full length if it fits, so a fitting text passes through unchanged, including any blanks at its end. Otherwise it takes the longest run of characters that fits and goes back to the last word end inside it. If there is no word end, it breaks inside the word, and it returns at least one character so that the loops always advance. The blanks at a break are skipped, so a continuation does not start indented. A control byte in a text, such as a colour change, would probably not carry over to the next row. I accept that, since credits are most likely plain names.

The measuring cost is not a concern. A text holds at most 126 characters, and the prefixes are measured only for texts that do not fit, once after each load. Later frames test a single flag.

credits and max_credits are shared globals, so I am careful about changing them. Wrap_Credits replaces the list only if the number of rows has grown, and then recalculates max_credits with the same INT16_MAX cap that Init_Credits applies. When everything fits, both keep their values. Since max_credits bounds the drawing loop, the new rows scroll like the others. The restart at the end should follow the same count, which is worth confirming in a test. The main menu calls Load_Credits, Draw_Credits and Restart_Credits, and none of those calls has to change.

There are a few smaller matters. Reset_Credits has to clear wrap_pending, otherwise a pending wrap would leak from one test into the next. An empty list returns before any font is set, so drawing without lines still leaves the font alone. The comment on credits has to say that the list no longer matches the archive line for line after the first drawn frame, since anyone reading max_credits would otherwise be misled.

A test should load an archive with a right text wider than its space, draw one frame, and check that max_credits has grown, that the following row has an empty left text, and that each piece measures no more than the available width. A second case should have a wide left text next to a short right text and expect the right text on the last of the left rows. A third should use a long word without blanks and check that joining the pieces gives the word back. Finally, an archive of short texts should keep its count and its texts after drawing.

@@ -16,8 +16,9 @@
 #include "game/model/texts.h"
 #include "game/ui/screen.h"
 
-// Parsed lines of the current archive; max_credits is their count capped at INT16_MAX and bounds
-// the drawing loop.
+// Lines of the current archive: as parsed after Init_Credits, and from the first drawn frame on with
+// the texts too wide for their place wrapped onto lines of their own. max_credits is their count
+// capped at INT16_MAX and bounds the drawing loop.
 std::vector<s_credit_line> credits;
 std::int16_t max_credits;
 std::int16_t credit_y = CREDITS_FIRST_Y;
@@ -36,6 +37,9 @@
 s_credits_layout layout;
 // One line's bitmap, reused for every line of every frame.
 std::vector<std::uint8_t> line_bitmap;
+// Set by Init_Credits: the lines are still as parsed. The first drawn frame wraps them, since
+// their widths are known only in the font they are drawn with.
+bool wrap_pending = false;
 
 const Initial_Values initial_credits{credit_y};
 
@@ -48,6 +52,7 @@
   credits_enabled = 0;
   layout = Credits_Layout(LANGUAGE_ENGLISH);
   line_bitmap.clear();
+  wrap_pending = false;
 }
 
 Module_Reset_Registration reset_credits("credits", Reset_Credits);
@@ -68,6 +73,92 @@
     return Line_Place::kTop;
   if (line == (CREDITS_Y2 - credit_y) / CREDIT_LINE_HEIGHT) return Line_Place::kBottom;
   return Line_Place::kInside;
+}
+
+// The number of lines Draw_Credits goes through.
+std::int16_t Drawn_Credit_Count() {
+  return static_cast<std::int16_t>(std::min<std::size_t>(credits.size(), INT16_MAX));
+}
+
+// x of the right text in a line's bitmap.
+int Right_Text_X() { return layout.column_one + CREDIT_DOT_STEP; }
+
+// The font of the credits in the present colours of a line; the same for measuring and printing.
+void Set_Credit_Font(int line) {
+  std::uint8_t colors[8];
+  Credit_Line_Colors(line, colors);
+  Set_Font_Style_Outline(layout.font_style, colors);
+  Set_Font_Spacing(layout.font_spacing);
+  Set_Outline_Color(CREDITS_OUTLINE_COLOR, CREDITS_OUTLINE_COLOR);
+}
+
+// How many characters of text go on one line of width pixels: all of them when they fit, else up
+// to the last word end that fits. A word too wide by itself is broken inside, after at least one
+// character.
+std::size_t Piece_Length(const char* text, int width) {
+  const std::size_t length = std::strlen(text);
+  if (Get_String_Width(text) <= width) return length;
+  char piece[CREDIT_TEXT_SIZE] = {};
+  std::size_t fitting = 1;
+  std::size_t word_end = 0;
+  for (std::size_t n = 1; n < length; ++n) {
+    piece[n - 1] = text[n - 1];
+    if (Get_String_Width(piece) > width) break;
+    fitting = n;
+    if (text[n] == ' ' && text[n - 1] != ' ') word_end = n;
+  }
+  return word_end > 0 ? word_end : fitting;
+}
+
+// What follows a piece of that length, without the blanks at the break.
+const char* Next_Piece(const char* text, std::size_t length) {
+  text += length;
+  while (*text == ' ') ++text;
+  return text;
+}
+
+s_credit_line Make_Credit_Line(const char* left, std::size_t left_length, const char* right,
+                               std::size_t right_length) {
+  s_credit_line line{};
+  std::memcpy(line.left, left, left_length);
+  std::memcpy(line.right, right, right_length);
+  return line;
+}
+
+// Appends a line to rows, on as many rows as its texts need. The right text begins on the row
+// where the left text ends, so that the dots join the two.
+void Append_Wrapped_Line(const s_credit_line& line, std::vector<s_credit_line>& rows) {
+  const char* left = line.left;
+  const char* right = line.right;
+  // A left text alone has the whole line. With column_one at 124, a left text beside a right one
+  // has 124 pixels and the right one 289 - 128 = 161.
+  const int left_width = *right != '\0' ? layout.column_one : CREDIT_LINE_WIDTH;
+  const int right_width = CREDIT_LINE_WIDTH - Right_Text_X();
+  std::size_t left_length = Piece_Length(left, left_width);
+  while (*Next_Piece(left, left_length) != '\0') {
+    rows.push_back(Make_Credit_Line(left, left_length, "", 0));
+    left = Next_Piece(left, left_length);
+    left_length = Piece_Length(left, left_width);
+  }
+  do {
+    const std::size_t right_length = Piece_Length(right, right_width);
+    rows.push_back(Make_Credit_Line(left, left_length, right, right_length));
+    left_length = 0;
+    right = Next_Piece(right, right_length);
+  } while (*right != '\0');
+}
+
+// Wraps the parsed lines in the credits' font; a list whose texts all fit stays as it is.
+void Wrap_Credits() {
+  wrap_pending = false;
+  if (credits.empty()) return;
+  Set_Credit_Font(0);
+  std::vector<s_credit_line> rows;
+  rows.reserve(credits.size());
+  for (const s_credit_line& line : credits) Append_Wrapped_Line(line, rows);
+  if (rows.size() == credits.size()) return;
+  credits.swap(rows);
+  max_credits = Drawn_Credit_Count();
 }
 
 }  // namespace
@@ -121,7 +212,8 @@
     for (int r = 0; r < count; ++r) records.push_back(bytes.data() + r * CREDIT_TEXT_SIZE);
     credits = Parse_Credits(records.data(), count);
   }
-  max_credits = static_cast<std::int16_t>(std::min<std::size_t>(credits.size(), INT16_MAX));
+  max_credits = Drawn_Credit_Count();
+  wrap_pending = true;
   // Enabled even with no lines; Draw_Credits then draws nothing and keeps restarting.
   credits_enabled = 1;
   delay_count = 0;
@@ -175,10 +267,10 @@
   const s_credit_line& l = credits[line];
   Create_Blank_Bitmap(CREDIT_LINE_WIDTH, CREDIT_LINE_HEIGHT, bitmap);
   if (l.left[0] != 0) Print_To_Bitmap(0, 0, l.left, bitmap);
-  // A line with only one text gets no dots: a left text alone stays at x 0, and a right text alone
-  // goes to its column.
+  // A line with only one text gets no dots: a left text alone stays at x 0, and a right text alone,
+  // such as the continuation of a wrapped one, goes to its column.
   if (l.left[0] == 0 || l.right[0] == 0) {
-    if (l.right[0] != 0) Print_To_Bitmap(layout.column_one + CREDIT_DOT_STEP, 0, l.right, bitmap);
+    if (l.right[0] != 0) Print_To_Bitmap(Right_Text_X(), 0, l.right, bitmap);
     return;
   }
   // Dots every 4 pixels from just past the left text up to the right column: a left text 50 wide
@@ -186,7 +278,7 @@
   for (int x = Get_String_Width(l.left) + CREDIT_DOT_STEP; x < layout.column_one;
        x += CREDIT_DOT_STEP)
     Print_To_Bitmap(x, 0, ".", bitmap);
-  Print_To_Bitmap(layout.column_one + CREDIT_DOT_STEP, 0, l.right, bitmap);
+  Print_To_Bitmap(Right_Text_X(), 0, l.right, bitmap);
 }
 
 void Draw_Credits() {
@@ -197,6 +289,8 @@
     return;
   }
   credit_y = static_cast<std::int16_t>(credit_y - 2);
+  // Before anything is drawn, so that the loop and the restart below see the final count.
+  if (wrap_pending) Wrap_Credits();
   // The bitmap is allocated here if a reset freed it and Init_Credits has not run since.
   if (line_bitmap.empty())
     line_bitmap.assign(Get_Bitmap_Size(CREDIT_LINE_WIDTH, CREDIT_LINE_HEIGHT), 0);
@@ -210,11 +304,7 @@
     // below it ends the loop.
     if (y + CREDIT_LINE_HEIGHT <= CREDITS_Y1) continue;
     if (y > CREDITS_Y2) break;
-    std::uint8_t colors[8];
-    Credit_Line_Colors(i, colors);
-    Set_Font_Style_Outline(layout.font_style, colors);
-    Set_Font_Spacing(layout.font_spacing);
-    Set_Outline_Color(CREDITS_OUTLINE_COLOR, CREDITS_OUTLINE_COLOR);
+    Set_Credit_Font(i);
     {
       // The lines across the window's edges dim as they come and go: a
       // passing effect, read once they are inside.
